After a change of language, running `register_widgets` again gives the built-in widget types their new names, but the plugin's own metadata keeps its name in the old language. Anything reading `meta` then shows a name that no longer matches the interface. The name in the metadata should follow the language in use at that moment, with the other metadata fields left as they are.

`register_widgets` is the method that runs at load and again after a change of language. In its loop it calls `QCoreApplication::translate` for each `type.name`, so the widget catalogue receives fresh names on every run. It does nothing with the plugin's own `meta`, though. The comment above `manifest()` already describes the trap: the name is translated on each call, so a manifest kept from an earlier language holds the old name. The plugin's metadata is such a kept copy, because the loader sets `meta` right after construction.

As an illustration, take metadata with the id "builtin.velisto.widgets", the name "Widgets" and one extra host field, and suppose that `manifest()` gives "Bausteine" as the name once the language has changed. With the present lines, a second `register_widgets()` renames the types, but `meta` still says "Widgets". With the new lines, `meta` says "Bausteine", while the id and the host field keep their values. If the language has not changed, both names are "Widgets" and `set_meta` is not called.

The simplest remedy would be to pass the whole of `manifest()` to `set_meta`, but `meta` also carries the host's fields whose names start with an underscore, and a fresh manifest would wipe them out. I therefore copy the current metadata, replace the one translated value and store the result. The new name comes from `manifest()` itself, so the translated text keeps a single source. A small helper beside the other file-local functions is enough, since `meta()` and `set_meta()` are public on `VL2Plugin`. No new member has to be declared.

Two cases need care. Metadata without a name stays untouched, because the purpose is to renew a name that was kept, not to complete partial metadata. An equal name returns early, so an ordinary load should not announce a metadata change that did not happen. The refresh runs after the loop. When `register_widget` throws `PluginError` because there is no current plugin, the exception leaves the method first and the metadata stays as it was. The plugin manager may refresh this name on its own path, which still has to be checked. If it does so first, the comparison finds equal names and the new step does nothing.

The comment above `manifest()` remains true, but it should also say where the plugin's own copy is renewed. A test should load the plugin, install a translator that changes the plugin's name, call `register_widgets()` again and compare `meta` before and after: the name is new and each other field is equal. It should also call the method once more without a language change and expect no further `metaChanged`. A last case should check that the call which throws without a current plugin leaves the old name in place.

@@ -78,6 +78,20 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// Puts `name` in place of the one kept in the plugin's metadata. The other fields stay, among them
+// those the host added, which a fresh manifest would lack. Metadata without a name is left alone,
+// and an equal name sets nothing, so that no change is announced without one.
+void refresh_meta_name(VL2Plugin &plugin, const QString &name)
+{
+    QVariantMap meta = plugin.meta();
+    const auto kept = meta.find(QStringLiteral("name"));
+    if (kept == meta.end() || kept->toString() == name) {
+        return;
+    }
+    *kept = name;
+    plugin.set_meta(meta);
+}
+
 } // namespace
 
 Plugin::Plugin(PluginAPI *api, QObject *parent)
@@ -86,7 +100,7 @@
 }
 
 // The name is translated on each call, so a manifest kept from before a language change holds the
-// old one.
+// old one. The copy in the plugin's own metadata is renewed by register_widgets.
 QVariantMap Plugin::manifest()
 {
     return {
@@ -114,6 +128,9 @@
         widgets.register_widget(QString::fromLatin1(type.id), QCoreApplication::translate("Widgets", type.name),
                                 widget_file(type.qml), this, settings_qml, default_settings_of(type));
     }
+    // This also runs after a change of language, when the metadata still holds the name from load
+    // time. It comes last, so a refused registration leaves the metadata as it was.
+    refresh_meta_name(*this, manifest().value(QStringLiteral("name")).toString());
 }
 
 QVariantMap Plugin::getDateTime() const
